A conversion record can say that its input file names a list of inputs, and it can name its own column catalogue. Several supported conversions take one or neither of these settings, and the dispatcher drops them without a word. With GEOTIFF to CSV, for example, the list file itself is handed over as if it were the image, and with TERRASAR to KML the chosen catalogue has no effect. Users should get a warning, before the conversion starts, that names the formats, the setting that does not apply and the file concerned. Conversions, results and existing messages must stay as they are.

The dispatcher reads two settings whose meaning depends on the pair of formats. `cfg->list` says that the input file names a list of inputs, and `cfg->header_file` replaces the standard column catalogue. The branches of `vector_convert` forward these settings only where the converter has a parameter for them. Where it has none, the setting disappears at the call, and nothing tells the user.

The list flag does the most harm, because it changes what the input file is. Take a record with input format GEOTIFF, output format CSV, `list` set to 1 and the input file `scenes.txt`. The present branch calls `geotiff2csv_ext` with `scenes.txt`, the output name and the catalogue. The converter therefore takes a text file of names for an image, and whatever it then complains about probably does not mention the list flag.

The catalogue case is quieter. With TERRASAR to KML and `header_file` set to `columns.lst`, `terrasar2kml` receives the input, the output and `cfg->list`, but no catalogue. The conversion can succeed while the user's choice of columns has had no influence on it. A successful run with an ignored setting is hard to notice, so the dispatcher should say it.

The dispatcher is the right place for this, because it is where the setting is lost. A converter without a `list` parameter cannot know that the flag was set. The dispatcher has the whole record and knows which function it is about to call.

I make it a warning and not an error. These records run today, and some of them give a useful result, for instance when one configuration file is reused with a catalogue that matters only for another output. Ending the process would break them. After the warning the converter gets the same arguments as before, and its result goes through the same checks.

The order matters. Converters in this library end the process on most failures, so a warning printed after the call would be missing in exactly the case where the list file cannot be read as a product. `warn_unused_settings` therefore runs immediately before the converter in each branch. For the GEOTIFF record the user first reads "GEOTIFF to CSV takes no list of inputs: scenes.txt is read as one input." and then sees whatever the converter reports.

I considered a separate function that maps a pair of formats to the settings it takes. It would repeat the pairs of the chain in a second place, and the two could drift apart when a converter gains a parameter. I also considered recording which settings are read while the arguments are built, but the complete answer would then exist only once the call is already under way. Stating `NO_LIST` or `NO_CATALOGUE` beside the call keeps the claim next to the argument list that proves it, at the price of braces around those branches.

The two constants are bits, because many pairs lack both settings. Point texts, generic CSV listings, SMAP products and polygon texts going to KML take neither. Polygon texts going to a shapefile take the list but no catalogue, and GEOTIFF to SHAPE is the same. TERRASAR splits by output: CSV takes the catalogue but no list, while KML and META take the list but no catalogue. LEADER to META also takes only the list.

VORN and DATAPOOL need a closer look, because their branches do pass `cfg->list`. The declarations of these converters document the parameter as not used, since the input is already a listing of granules. A set flag is therefore just as ineffective as in a branch that does not pass it, so these four branches get the `NO_LIST` warning. I leave their arguments alone. Their catalogue is passed on and gets no warning.

Shapefile input has its own block in front of the main chain, and none of its four converters takes either setting. One warning at the top of the block is enough, but the block is entered for any output format at present, so an unsupported output would first get a warning about a conversion that does not exist. I narrow the condition to POINT, POLYGON, CSV and KML. For another output `result` stays at -1 from its initialisation, exactly as it does now when none of the inner comparisons matches.

The KML input goes through `kml_back_convert`, which receives the list flag and the catalogue separately. It needs the record to print the warning, so it takes `cfg` in place of the `list` argument and reads `cfg->list` where `kml2csv` and `kml2shape_ext` need it. The point, polygon and VORN outputs take neither setting, CSV takes the list flag, AUIG takes the catalogue and SHAPE takes both. The function sits in the anonymous namespace, so its signature concerns this file alone. Its default case still returns -1, without a warning.

Custom formats going to KML stay without a warning, because that branch always ends with "Conversion not supported." once its check has run. Advice about a setting would only distract from that. AUIG and custom formats going to a shapefile do take the catalogue, so only the list flag is reported for them.

The messages print the format names as the record spells them, so the user recognises the configuration, and they name the file concerned. File names are passed as `%s` arguments and never become part of the format. A record with `list` at 0 and an empty `header_file` prints nothing new. For callers such as the KML overlay workflow it still has to be checked whether they set either field for a pair that ignores it. If they do, they gain a warning line and nothing else.

A test should run GEOTIFF to CSV with `list` set to 1 and a text file as input, and expect the list warning even if the process then ends. A second should convert a point text to KML with `header_file` set, and expect the catalogue warning, the result 1 and the same output as without the setting. Two negative cases are worth having: POLYGON to SHAPE with a list must print no list warning, and a shapefile input with an unsupported output must print "Conversion not supported." without a settings warning.

@@ -17,21 +17,42 @@
 
 using F = vector_format;
 
+// Settings of the record that the converter of a pair does not take.
+constexpr unsigned NO_LIST = 1;
+constexpr unsigned NO_CATALOGUE = 2;
+
+// Warns of each setting in `not_taken` that the record sets all the same.
+// Called before the converter runs: a list read as one input may well end
+// the process there.
+void warn_unused_settings(const vector_convert_config *cfg, unsigned not_taken) {
+  if ((not_taken & NO_LIST) && cfg->list)
+    qorPrintWarning("%s to %s takes no list of inputs: %s is read as one input.\n",
+                    cfg->input_format, cfg->output_format, cfg->input_file);
+  if ((not_taken & NO_CATALOGUE) && cfg->header_file[0])
+    qorPrintWarning("%s to %s takes no column catalogue: %s is not used.\n", cfg->input_format,
+                    cfg->output_format, cfg->header_file);
+}
+
 // KML back to the output format; -1 for a format without back-converter.
-int kml_back_convert(int output_format, const std::string &input, const std::string &output,
-                     int list, const char *catalogue) {
+int kml_back_convert(const vector_convert_config *cfg, int output_format, const std::string &input,
+                     const std::string &output, const char *catalogue) {
   switch (static_cast<F>(output_format)) {
   case F::POINT:
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     return kml2point(input.c_str(), output.c_str());
   case F::POLYGON:
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     return kml2polygon(input.c_str(), output.c_str());
   case F::CSV:
-    return kml2csv(input.c_str(), output.c_str(), list);
+    warn_unused_settings(cfg, NO_CATALOGUE);
+    return kml2csv(input.c_str(), output.c_str(), cfg->list);
   case F::AUIG:
+    warn_unused_settings(cfg, NO_LIST);
     return kml2auig_ext(input.c_str(), output.c_str(), catalogue);
   case F::SHAPE:
-    return kml2shape_ext(input.c_str(), output.c_str(), list, catalogue);
+    return kml2shape_ext(input.c_str(), output.c_str(), cfg->list, catalogue);
   case F::VORN:
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     return kml2vorn(input.c_str(), output.c_str());
   default:
     return -1;
@@ -70,7 +91,9 @@
 
   ConversionScope scope;
   int result = -1;
-  if (in == F::SHAPE) {
+  if (in == F::SHAPE &&
+      (out == F::POINT || out == F::POLYGON || out == F::CSV || out == F::KML)) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     if (out == F::POINT)
       result = shape2point(input.c_str(), output.c_str());
     else if (out == F::POLYGON)
@@ -90,57 +113,79 @@
         meta2shape_ext(input.c_str(), output.c_str(), cfg->list, static_cast<int>(in), catalogue);
   else if ((metadata || in == F::STF) && out == F::KML)
     result = meta2kml(input.c_str(), output.c_str(), static_cast<int>(in), cfg);
-  else if (in == F::LEADER && out == F::META)
+  else if (in == F::LEADER && out == F::META) {
+    warn_unused_settings(cfg, NO_CATALOGUE);
     result = leader2meta(input.c_str(), output.c_str(), cfg->list);
-  else if (in == F::TERRASAR && out == F::CSV)
+  } else if (in == F::TERRASAR && out == F::CSV) {
+    warn_unused_settings(cfg, NO_LIST);
     result = terrasar2csv_ext(input.c_str(), output.c_str(), catalogue);
-  else if (in == F::TERRASAR && out == F::KML)
+  } else if (in == F::TERRASAR && out == F::KML) {
+    warn_unused_settings(cfg, NO_CATALOGUE);
     result = terrasar2kml(input.c_str(), output.c_str(), cfg->list);
-  else if (in == F::TERRASAR && out == F::SHAPE)
+  } else if (in == F::TERRASAR && out == F::SHAPE)
     result = terrasar2shape_ext(input.c_str(), output.c_str(), cfg->list, catalogue);
-  else if (in == F::GEOTIFF && out == F::CSV)
+  else if (in == F::GEOTIFF && out == F::CSV) {
+    warn_unused_settings(cfg, NO_LIST);
     result = geotiff2csv_ext(input.c_str(), output.c_str(), catalogue);
-  else if (in == F::GEOTIFF && out == F::KML)
+  } else if (in == F::GEOTIFF && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST);
     result = geotiff2kml_ext(input.c_str(), output.c_str(), catalogue);
-  else if (in == F::GEOTIFF && out == F::SHAPE)
+  } else if (in == F::GEOTIFF && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_CATALOGUE);
     result = geotiff2shape(input.c_str(), output.c_str(), cfg->list);
-  else if (in == F::CUSTOM && out == F::SHAPE)
+  } else if (in == F::CUSTOM && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST);
     result = custom2shape_ext(input.c_str(), in_format.c_str(), output.c_str(), catalogue);
-  else if (in == F::CUSTOM && out == F::KML) {
+  } else if (in == F::CUSTOM && out == F::KML) {
     // Custom formats are checked but have no KML writer.
     custom2kml_ext(input.c_str(), in_format.c_str(), catalogue);
     qorPrintError("Conversion not supported.\n");
-  } else if (in == F::POINT && out == F::KML)
+  } else if (in == F::POINT && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = point2kml(input.c_str(), output.c_str());
-  else if (in == F::POINT && out == F::SHAPE)
+  } else if (in == F::POINT && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = point2shape(input.c_str(), output.c_str());
-  else if (in == F::POLYGON && out == F::KML)
+  } else if (in == F::POLYGON && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = polygon2kml(input.c_str(), output.c_str());
-  else if (in == F::POLYGON && out == F::SHAPE)
+  } else if (in == F::POLYGON && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_CATALOGUE);
     result = polygon2shape(input.c_str(), output.c_str(), cfg->list);
-  else if (in == F::CSV && out == F::KML)
+  } else if (in == F::CSV && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = csv2kml(input.c_str(), output.c_str());
-  else if (in == F::CSV && out == F::SHAPE)
+  } else if (in == F::CSV && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = csv2shape(input.c_str(), output.c_str());
-  else if (in == F::SMAP && out == F::SHAPE)
+  } else if (in == F::SMAP && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST | NO_CATALOGUE);
     result = smap2shape(input.c_str(), output.c_str());
-  else if (in == F::TERRASAR && out == F::META)
+  } else if (in == F::TERRASAR && out == F::META) {
+    warn_unused_settings(cfg, NO_CATALOGUE);
     result = write_terrasar2meta(input.c_str(), output.c_str(), cfg->list);
-  else if (in == F::KML)
-    result = kml_back_convert(static_cast<int>(out), input, output, cfg->list, catalogue);
-  else if (in == F::AUIG && out == F::KML)
+  } else if (in == F::KML)
+    result = kml_back_convert(cfg, static_cast<int>(out), input, output, catalogue);
+  else if (in == F::AUIG && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST);
     result = auig2kml_ext(input.c_str(), output.c_str(), catalogue);
-  else if (in == F::AUIG && out == F::SHAPE)
+  } else if (in == F::AUIG && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST);
     result = auig2shape_ext(input.c_str(), output.c_str(), catalogue);
-  else if (in == F::VORN && out == F::KML)
+  } else if (in == F::VORN && out == F::KML) {
+    // The granule listings take the list flag but make no use of it.
+    warn_unused_settings(cfg, NO_LIST);
     result = vorn2kml_ext(input.c_str(), output.c_str(), cfg->list, cfg->stack, catalogue);
-  else if (in == F::VORN && out == F::SHAPE)
+  } else if (in == F::VORN && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST);
     result = vorn2shape_ext(input.c_str(), output.c_str(), cfg->list, cfg->stack, catalogue);
-  else if (in == F::DATAPOOL && out == F::KML)
+  } else if (in == F::DATAPOOL && out == F::KML) {
+    warn_unused_settings(cfg, NO_LIST);
     result = datapool2kml_ext(input.c_str(), output.c_str(), cfg->list, cfg->stack, catalogue);
-  else if (in == F::DATAPOOL && out == F::SHAPE)
+  } else if (in == F::DATAPOOL && out == F::SHAPE) {
+    warn_unused_settings(cfg, NO_LIST);
     result = datapool2shape_ext(input.c_str(), output.c_str(), cfg->list, cfg->stack, catalogue);
-  else if (in == F::HAP && out == F::KML)
+  } else if (in == F::HAP && out == F::KML)
     result = hap2kml_ext(input.c_str(), output.c_str(), cfg->list, catalogue);
   else if (in == F::HAP && out == F::SHAPE)
     result = hap2shape_ext(input.c_str(), output.c_str(), cfg->list, catalogue);
